The bow button can show something other than what the bow's record and the shop say. An owned bow that is not equipped keeps its equipped mark through a redraw. A record with a negative upgrade count makes the price label read outside the price table, although the upgrade itself charges such a bow as having no upgrades. The video label can read 4/3, and a redraw skips it once the bow is owned. After a redraw, the mark and labels should match the record and the equipped bow, and the upgrade price shown should be the price charged.

The button draws itself from a shared record, so a redraw should be enough to make it correct, whatever it showed before. `redraw` does not give that guarantee today. Some parts are set in only one of its two branches, and two values are worked out once for showing and again elsewhere for acting. I want a redraw to settle the mark and the labels from the record and the shop.

The equipped mark is the clearest case. In the owned branch, `redraw` switches `kEquippedChild` on when `isEquipped(indexBow)` is true and otherwise leaves it alone. The comment there says so: an unequipped owned bow keeps the mark as it was, and `UpdateInfoEquip` has to take it off. A mark that is on for any earlier reason therefore survives the redraw.

Take a button whose mark child is showing, bound to owned bow 2 while the shop's `currentBow` is 0. Today `isEquipped(2)` is false, nothing touches the mark, and bow 2 still looks equipped. With the mark set to `owned && isEquipped(indexBow)`, the same call hides it. For bow 0 the expression is true and the mark is shown, as it is now.

I considered leaving this to `UpdateInfoEquip`. The shop does call it with a comparison against the equipped index, so an ordinary equip corrects the buttons. But then a redraw is right only if someone else calls in afterwards. `isEquipped` already holds the answer at the moment of drawing, so using it in both directions is simpler than depending on call order.

This has one consequence that a caller could notice. `isEquipped` returns false when there is no shop or the shop has no data, so an owned bow redrawn in that state loses its mark. That agrees with the rule that no bow counts as equipped then. `UpdateInfoEquip` itself stays as it is, so the shop can still set the mark directly between redraws.

The upgrade price has a worse failure. The label checks only the upper end, `done > kMaxUpgrades - 1`, and then indexes `priceUpgrade` with `static_cast<size_t>(done)`. For a count of -1 the cast gives a huge index, and the read is undefined behaviour. `clickUpgrade` takes care of the same record: it applies `std::max(bowInfo->numUpgraded, 0)` and charges 100 coins. The button can thus crash or print a meaningless number for an upgrade whose price is well defined.

I could copy the `std::max` into the label, but the two calculations already disagree, and a second copy invites the same again. One function that returns the next upgrade's price, used by both the label and the charge, makes the figures agree by construction. The test for a fully upgraded bow is shared in the same way, because it decides both whether the label says MAX and whether the click does anything.

With count -1 the label then reads 100 and the click charges 100. With count 2 both give 1000, as they do now. At 4 the label still shows 1500, and at 5 it still shows MAX and the click returns early. The condition `numUpgraded >= kMaxUpgrades` is the same integer test as `numUpgraded > kMaxUpgrades - 1`, so the boundary does not move. Validation of the bow asset probably rejects negative counts, but the charging code plainly expects them, and the label should be no more fragile than the charge.

The video label is built in two places, once in the for-sale branch of `redraw` and once in `callbackRewardAds`. Both print the raw count. Suppose the record has `numVideoWatched` 3 and `numVideo` 3 and another `AdsRewarded` arrives. The count becomes 4 and the label reads 4/3. Holding the shown number between 0 and `numVideo` gives 3/3. A partial count such as 1 of 3 still reads 1/3, and a bow with `numVideo` 0 and no videos watched still reads 0/0.

I limit only the text here, not the stored number. The record still goes from 3 to 4 in that example and is still capped by `kMaxBowVideos`. The count is passed to the shop for saving, and changing what is stored would be a different decision from drawing it sensibly. The unlock condition, watched at least equal to needed, also stays the same.

The label also has to be written when the bow is owned. At present the reward callback writes the text first and then redraws, and the redraw's owned branch skips the label. If I simply let the callback rely on `redraw` without moving the label out of the for-sale branch, the step from 2 to 3 would unlock the bow and leave 2/3 in the text. Writing it beside the price label, for both states, avoids that and also refreshes it when a button is bound to an owned bow.

With that in place the callback can redraw after each counted video instead of only on the unlock. On the step from 1 to 2 the areas keep their state and the label moves to 2/3. On the step from 2 to 3 the bow becomes owned first, so one redraw shows the owned area and 3/3 together. The save still follows the redraw and still happens after partial progress, so the shop receives the same record as before.

The optional labels need their null checks kept, since `textPrice`, `textVideoWatched` and `textUpgradePrice` are each tested before use today. A small helper for text, shaped like the existing `setActive`, does that in one place. The signatures of the button's methods and its fields are untouched, so the click handlers and the shop's setup calls compile as they do now.

Tests should pin the cases that differ. An owned, unequipped bow with its mark switched on beforehand must lose it on `SetUp`, while the equipped one keeps it. A record with `numUpgraded` -1 must show 100 and cost 100. A bow at 3 of 3 that receives one more reward must show 3/3. It is also worth checking that the label reads 3/3 straight after the unlocking video, because that result now depends on `redraw` writing the label for owned bows too.

@@ -4,10 +4,17 @@
  * gets the price and a callback that changes the record, while a rewarded video changes the record
  * directly and then asks the shop to save. SetUp has to bind a record first; until then redraw,
  * buying and upgrading do nothing.
+ *
+ * A redraw sets the two areas, the equipped mark and the labels from the record and the shop's
+ * equipped bow, whatever they showed before. The label of the next upgrade and the charge for it
+ * take their price from one function, so the price shown is the price paid.
  */
 #include "rewards/ButtonBow.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,33 @@
     return shop && shop->dataBow && shop->dataBow->currentBow == index;
 }
 
+void setText(engine::Text* label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+bool isFullyUpgraded(const BowInfo& bow) {
+    return bow.numUpgraded >= kMaxUpgrades;
+}
+
+// Coins for the next upgrade of a bow that is not fully upgraded. A negative count is priced as 0
+// upgrades, 100 coins; a count of 2 costs 1000.
+int nextUpgradePrice(const std::array<int, 6>& prices, const BowInfo& bow) {
+    return prices[static_cast<size_t>(std::max(bow.numUpgraded, 0))];
+}
+
+// After 4 upgrades the label shows 1500, the fifth price; after 5 it shows MAX.
+std::string upgradeLabel(const std::array<int, 6>& prices, const BowInfo& bow) {
+    if (isFullyUpgraded(bow)) return "MAX";
+    return std::to_string(nextUpgradePrice(prices, bow));
+}
+
+// "watched/needed". The record may count more videos than the bow needs; the label stops at the
+// needed number, so 4 watched of 3 reads 3/3.
+std::string videoLabel(const BowInfo& bow) {
+    const int watched = std::max(std::min(bow.numVideoWatched, bow.numVideo), 0);
+    return std::to_string(watched) + "/" + std::to_string(bow.numVideo);
+}
+
 }  // namespace
 
 void ButtonBow::SetUp(int index, BowInfo* bi) {
@@ -45,34 +79,24 @@
 void ButtonBow::redraw() {
     if (!bowInfo) return;
     engine::GameObject& self = gameObject();
-    if (bowInfo->isBough) {
-        setActive(self.child(kOwnedChild), true);
-        setActive(self.child(kForSaleChild), false);
-        // The mark is only switched on here. An owned bow that is not equipped keeps the mark as
-        // it was, and UpdateInfoEquip is what takes it off.
-        if (isEquipped(indexBow)) setActive(self.child(kEquippedChild), true);
-    } else {
-        setActive(self.child(kOwnedChild), false);
-        setActive(self.child(kForSaleChild), true);
-        setActive(self.child(kEquippedChild), false);
-        if (textVideoWatched) {
-            textVideoWatched->setText(std::to_string(bowInfo->numVideoWatched) + "/" +
-                                      std::to_string(bowInfo->numVideo));
-        }
+    const bool owned = bowInfo->isBough;
+    setActive(self.child(kOwnedChild), owned);
+    setActive(self.child(kForSaleChild), !owned);
+    // The mark is switched both on and off here, so one left over from an earlier state does not
+    // stay on a bow that is not equipped. Between redraws UpdateInfoEquip sets it.
+    setActive(self.child(kEquippedChild), owned && isEquipped(indexBow));
+    if (!owned) {
         const bool byVideo = bowInfo->numVideo > 0;
         setActive(btnVideo, byVideo);
         // A bow with numVideo 0 has its buy control at x = 0; with numVideo 3 it sits at
         // buyBesideVideoX.
         if (btnBuy) engine::uiRect(*btnBuy).setAnchoredPosition({byVideo ? buyBesideVideoX : 0, 0});
     }
-    if (textPrice) textPrice->setText(std::to_string(bowInfo->price));
-    if (textUpgradePrice) {
-        const int done = bowInfo->numUpgraded;
-        // After 4 upgrades the label shows 1500, the fifth price; after 5 it shows MAX.
-        textUpgradePrice->setText(done > kMaxUpgrades - 1
-                                      ? std::string("MAX")
-                                      : std::to_string(priceUpgrade[static_cast<size_t>(done)]));
-    }
+    // The labels are written for owned bows too: the video that unlocks a bow still has to move
+    // its count to the last step.
+    setText(textVideoWatched, videoLabel(*bowInfo));
+    setText(textPrice, std::to_string(bowInfo->price));
+    setText(textUpgradePrice, upgradeLabel(priceUpgrade, *bowInfo));
 }
 
 void ButtonBow::UpdateInfoEquip(bool flag) {
@@ -99,9 +123,9 @@
 void ButtonBow::clickUpgrade() {
     ShopScript* shop = ShopScript::instance;
     if (!bowInfo || !shop) return;
-    if (bowInfo->numUpgraded > kMaxUpgrades - 1) return;  // at most five
-    // A negative count is priced as 0 upgrades, 100 coins; a count of 2 costs 1000.
-    const int cost = priceUpgrade[static_cast<size_t>(std::max(bowInfo->numUpgraded, 0))];
+    if (isFullyUpgraded(*bowInfo)) return;  // the label shows MAX
+    // The price that the label shows for this record.
+    const int cost = nextUpgradePrice(priceUpgrade, *bowInfo);
     BowInfo* bow = bowInfo;
     const bool paid = shop->purchase(cost, indexBow, [bow] { upgradeOnce(*bow); });
     if (!paid) {
@@ -134,16 +158,11 @@
     // Only a completed reward counts; other results leave the record untouched.
     if (result != ResultAds::AdsRewarded || !bowInfo) return;
     bowInfo->numVideoWatched = std::min(bowInfo->numVideoWatched + 1, kMaxBowVideos);
-    if (textVideoWatched) {
-        textVideoWatched->setText(std::to_string(bowInfo->numVideoWatched) + "/" +
-                                  std::to_string(bowInfo->numVideo));
-    }
-    // With numVideo 3, the step from 2 to 3 watched unlocks the bow without coins, and the redraw
-    // swaps the for-sale area for the owned one.
-    if (bowInfo->numVideoWatched >= bowInfo->numVideo) {
-        bowInfo->isBough = true;
-        redraw();
-    }
+    // With numVideo 3, the step from 2 to 3 watched unlocks the bow without coins.
+    if (bowInfo->numVideoWatched >= bowInfo->numVideo) bowInfo->isBough = true;
+    // Redrawn after each counted video: partial progress moves the label, and an unlock also swaps
+    // the for-sale area for the owned one.
+    redraw();
     // Saved after each rewarded video, so partial progress is passed on too and not just the
     // unlock.
     if (ShopScript::instance) ShopScript::instance->saveBow(indexBow);
